A font file that is damaged only in part passes the font check as soon as one sample character shows a pixel. Any digit, capital letter, colon or hyphen that the file then renders blank is accepted silently as a fully transparent glyph. On screen it is an invisible gap, so a score of 185 can read as "1 5" with no hint that something is missing. Such a character should appear as a visible hollow box as wide as its blank glyph, with one line on stderr naming it. The space must stay blank, and intact fonts must look as they do now.

FontProblem already knows one form of damage: its comment says that a font file cut short still opens and renders, but yields only background pixels. It renders the sample "0123 ABC" and scans the surface until it meets a byte that is not zero. One such pixel is enough for the file to count as usable. That is a fair answer to the question of whether the file draws anything at all, but it says nothing about any single character.

The gap lies between that answer and the glyphs made afterwards. If a file is damaged in one region, some outlines probably survive and others come out blank. The sample contains no 8, for example, so a blank 8 cannot influence the check. Even a blank 2 goes unnoticed, because the ink of the 0 before it already ends the scan.

RenderGlyph does not close this gap. It handles a null surface from RenderSolid, but a surface that exists and has no ink goes straight on to SDL_DisplayFormatAlpha. The background is keyed out there, so a blank glyph becomes a completely transparent image with an ordinary width and height. Nothing at that point tells it apart from a good glyph.

Take "185" with a font whose 8 is blank. Today the 1 and the 5 are drawn, and between them stands a transparent quad as wide as the 8, so the player reads "1 5". Under the new lines the same quad carries a hollow box, and the player sees that a character belongs there. The slot for 8 is filled in both cases, so the number of glyphs that DrawText reports should be 3 both before and after.

The obvious alternative is to leave the slot of a blank glyph empty, since DrawText already passes over empty slots. I reject it because a skipped character takes no room, as the comment in DrawText states. "185" would then close up to "15", which looks like a perfectly valid number and is worse than the gap. A false reading is harder to notice than a strange one.

The other alternative is to make FontProblem strict and refuse the whole file when one character is blank. That would cost the player every text because of one bad letter. It would also change the answers of a public function which the scene tests and the font fuzz target both call. I keep its verdict exactly as it is: one pixel of ink in the sample means an empty string, and none means the same damage message as now.

So the decision belongs in RenderGlyph, after the null check and before the conversion. At that point the surface is still the solid renderer's paletted image with one byte per pixel, which makes both the test and the repair simple. Colour 0 is the background and colour 1 is the text, so writing 1 into the frame pixels gives the box the text's own colour. The conversion that follows then handles the box like any other glyph.

The ink scan is needed in two places now, so I move it out of FontProblem into a file-local helper, HasInk, with the same early stop and the same addressing through the pitch. FontProblem asks it about the sample, and RenderGlyph asks it about one character. Two copies of that loop could drift apart, and then the two checks would disagree about what blank means. The helpers go into an unnamed namespace, because the header does not need to know about them.

The space is the one character among those that Init renders which has to be blank in a sound font. Without an exception each space would turn into a box, which would spoil every text that contains one. MayBeBlank therefore accepts a text that consists of spaces only, and the test in RenderGlyph consults it before scanning. I decide this from the text and not from the code argument, because the text is what was actually rendered.

The box takes its size from the blank surface, so the layout of a text does not shift. For a surface 10 pixels wide and 18 high, the frame runs along columns 0 and 8 and rows 0 and 17, and column 9 stays free. That free column keeps two boxes in a row from touching. The whole surface height is used, which may make the box a little taller than a capital letter, but it is a sign of damage and need not look like a letter.

Very narrow surfaces need a thought, because damaged metrics could produce them. With a width of 3 the right edge is column 1, so the box becomes a solid bar two pixels wide. With a width of 1 or 2 no column is kept free, since the right edge is then the last column, and the result is again a solid bar. In each of these cases the character is visible and no write leaves the surface.

A blank glyph is not treated as a failure, and this matters for Init. Its comment says that a digit that fails ends Init at once, letters included. If RenderGlyph returned false for a blank digit, one damaged 3 would take the digits after it and the whole alphabet with it. With the box, RenderGlyph simply carries on, and I extend the comment in Init to say so. Characters that SDL_ttf refuses to render at all still take the existing failure path, with its existing message and result.

The player sees the box, but whoever starts the game should also learn the cause. RenderGlyph therefore prints one line on stderr for each boxed character, in Spanish and with the function prefix like the message just above it. A badly damaged file can produce a few dozen such lines at startup. I accept that, because each line names a different character, and a font that draws every one of them prints none.

A test should pin down three things with a font whose sample draws but where one other character is blank: FontProblem still returns an empty string, the texture of the blank character contains opaque pixels, and the space has none. Such a test needs a video mode with OpenGL and a suitably damaged font file. The present scene test expects 0 from DrawText for a text starting with "SCORE: 120", and this should still hold, because only a comment changes in DrawText. Its expectation that an intact file gives an empty FontProblem result rests on the same scan as before.

@@ -2,8 +2,10 @@
  * Turns characters into OpenGL textures and draws texts as rows of textured quads. The first
  * GetInstance call runs Init, which tests the font and then renders digits, capital letters,
  * space, colon and hyphen through RenderGlyph. _textures and _sizes are indexed by character code;
- * a zero texture or width marks a slot without a glyph, which DrawText passes over. Glyphs need a
- * video mode with an OpenGL context, so the first call has to come after Game has set one.
+ * a zero texture or width marks a slot without a glyph, which DrawText passes over. A character
+ * that a damaged font renders blank is not left invisible: its slot gets a hollow box of the same
+ * size, so that a gap in a score cannot be taken for a space. Glyphs need a video mode with an
+ * OpenGL context, so the first call has to come after Game has set one.
  */
 #include "FonstManager.h"
 
@@ -13,6 +15,54 @@
 #include <SDL/SDL_ttf.h>
 
 #include "ResourcePath.h"
+
+namespace {
+
+// The solid renderer makes surfaces of one byte per pixel with a palette of two colours.
+constexpr Uint8 kBackground = 0;
+constexpr Uint8 kInk = 1;
+
+// Whether a surface of the solid renderer shows anything but its background.
+bool HasInk(SDL_Surface* surface)
+{
+    bool ink = false;
+    SDL_LockSurface(surface);
+    // One pixel of ink is proof enough, so the scan stops there. Rows are reached through the
+    // pitch, which may be larger than the width.
+    for (int y = 0; y < surface->h && !ink; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        for (int x = 0; x < surface->w && !ink; ++x)
+            ink = row[x] != kBackground;
+    }
+    SDL_UnlockSurface(surface);
+    return ink;
+}
+
+// Whether a text has no ink in a sound font either, which holds for spaces.
+bool MayBeBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Draws a hollow box, one pixel thick, in the text colour over a blank surface of the solid
+// renderer. The size of the surface stays, and with it the room the character takes in a text.
+void DrawBox(SDL_Surface* surface)
+{
+    // The last column stays free where there is room, so that two boxes in a row do not touch.
+    const int right = surface->w > 2 ? surface->w - 2 : surface->w - 1;
+    const int bottom = surface->h - 1;
+    SDL_LockSurface(surface);
+    for (int y = 0; y <= bottom; ++y) {
+        Uint8* row = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        for (int x = 0; x <= right; ++x) {
+            if (y == 0 || y == bottom || x == 0 || x == right)
+                row[x] = kInk;
+        }
+    }
+    SDL_UnlockSurface(surface);
+}
+
+} // namespace
 
 FonstManager* FonstManager::GetInstance()
 {
@@ -31,23 +81,15 @@
     TTF_Font* font = TTF_OpenFont(file.c_str(), 15);
     if (!font)
         return TTF_GetError();
-    // A font file cut short opens and renders, but every pixel is the
-    // background (colour 0 of the solid renderer's palette).
+    // A font file cut short opens and renders, but the characters it has
+    // lost consist of background only. The file is refused when the whole
+    // sample is blank; single blank characters are left to RenderGlyph.
     SDL_Color colour{0, 255, 255, 0};
     SDL_Surface* sample = TTF_RenderText_Solid(font, "0123 ABC", colour);
     TTF_CloseFont(font);
     if (!sample)
         return TTF_GetError();
-    bool ink = false;
-    SDL_LockSurface(sample);
-    // One non-zero pixel proves the font draws, so the scan stops there. Rows are reached through
-    // the pitch, which may be larger than the width.
-    for (int y = 0; y < sample->h && !ink; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(sample->pixels) + static_cast<size_t>(y) * sample->pitch;
-        for (int x = 0; x < sample->w && !ink; ++x)
-            ink = row[x] != 0;
-    }
-    SDL_UnlockSurface(sample);
+    const bool ink = HasInk(sample);
     SDL_FreeSurface(sample);
     return ink ? std::string() : "the file draws no glyphs (it is damaged)";
 }
@@ -68,7 +110,8 @@
     }
     std::string one(1, ' ');
     // A digit that fails ends Init at once, letters included, while a letter that fails leaves
-    // only its own slot empty.
+    // only its own slot empty. A character that the font renders blank is no failure: RenderGlyph
+    // puts a box in its slot, and the loops go on.
     for (char c = '0'; c <= '9'; ++c) {
         one[0] = c;
         if (!RenderGlyph(one, static_cast<unsigned char>(c)))
@@ -78,6 +121,7 @@
         one[0] = c;
         RenderGlyph(one, static_cast<unsigned char>(c));
     }
+    // The space is blank in a sound font too, so it gets no box.
     RenderGlyph(" ", ' ');
     RenderGlyph(":", ':');
     RenderGlyph("-", '-');
@@ -106,6 +150,14 @@
     if (!rendered) {
         std::fprintf(stderr, "FonstManager::RenderGlyph => %s.\n", why.c_str());
         return false;
+    }
+    // A font damaged in part passes FontProblem and still renders some characters without a single
+    // pixel of ink. Such a glyph would be an invisible gap in the text, and an empty slot would
+    // close the gap and turn "185" into "15", so the character is shown as a box.
+    if (!MayBeBlank(text) && !HasInk(rendered)) {
+        std::fprintf(stderr, "FonstManager::RenderGlyph => la fuente deja en blanco '%s'; se usa un recuadro.\n",
+                     text.c_str());
+        DrawBox(rendered);
     }
     // The solid renderer keys out its background; with an alpha channel
     // the background becomes transparent.
@@ -151,7 +203,8 @@
         const float w = _sizes[c].w;
         const float h = _sizes[c].h;
         // A skipped character takes no room: in "AbC" the C follows the A directly, as Init makes
-        // no lower-case glyphs.
+        // no lower-case glyphs. A character shown as a box is not skipped: its slot is filled, and
+        // the box is as wide as the blank glyph it stands for.
         if (_textures[c] == 0 || w == 0.0f)
             continue;
         glBindTexture(GL_TEXTURE_2D, _textures[c]);
